The code that builds the pricing area writes the same steps out by hand for each line. Every captioned row repeats its caption placement, box and spacing, and one row counter is reset and reused across the amounts, the extras and the staff and place column. The two combo boxes that accept typing repeat their setup too. A new row is easy to get wrong by one index. Each of these steps should be written once, so that a row reads as its caption and its fields. The windows must look and behave as they do now, including the free row they receive.

The part of buildPriceControls that fills the inner grids is mostly bookkeeping. For each captioned row it places a caption at row, column 0, aligned right, and then puts something in column 1 with row++. The increment sits in the second call, so the two calls of a row only agree as long as nobody reorders them or copies just one of them.

The same int row serves three grids. It is declared for the amounts, reset to 0 for the extras, and reset to 0 again for the staff and place column. If a reset were forgotten, the next grid would start several rows down, and the compiler would say nothing. The last value also leaves the function through freeRow, so a mistake in the third grid would reach the caller.

The extras have a second layer of repetition. Four rows each create a QHBoxLayout, set its spacing to 3, add their widgets and hand the box to the grid. What really differs between them is the caption, the widget the caption belongs to, the widgets in order, and which widget, if any, gets stretch 1. Those facts are hard to pick out among the identical calls.

The amounts already go part of the way with a loop over pairs of caption and label. That loop cannot serve the extras, because their rows hold several widgets, and the staff and place rows do not use it either. Extending it to a table covering every kind of row would need optional widget lists inside the pairs, which reads worse than plain calls.

I prefer a small class, CaptionRows, in the anonymous namespace. It holds one grid, the frame that becomes the parent of the captions, and the next free row, starting at 0. Because each grid gets its own object, no counter has to be reset, and the increment happens in the same function that placed the caption.

CaptionRows has two ways to add a row. add takes a caption and one field, which covers the amounts and the staff and place fields. addGroup takes the caption, its buddy, the widgets in order, and optionally the one that takes the spare width. The buddy has to be a separate argument: the caption of the first extras row belongs to cmdPoi, which is the last widget of that row, whereas the other three captions belong to their first widget.

New member functions on OrderMenuArea would be another route, but they would need declarations in the class, and this is purely a detail of how the grids are filled. Local lambdas inside buildPriceControls would also work, yet they would make a long function longer and would still need a counter for each grid. A file-local class avoids both.

As a concrete case, take the amounts. Today 数量, 小計, 税 and 合計 land in rows 0, 1, 2 and 3, the counter ends at 4, and setRowStretch(4, 1) makes the empty row absorb spare height. With CaptionRows, four add calls use the same rows 0 to 3, m_next is then 4, and closeWithStretch stretches row 4. The captions keep Qt::AlignRight in column 0 and the labels stay in column 1.

The service discount row is the most telling case for addGroup. At present chkCoo is added with the default stretch of 0, cboCoo with 1, and the 円 label with 0. Passing the three widgets with cboCoo as the wide one gives 0, 1 and 0 again, since the stretch is 1 only where the widget equals wide. For the cmdPoi row no wide widget is given, the null pointer matches none of the widgets, and every stretch is 0 as it is now.

The returned free row needs particular care. Both order windows call buildPriceControls with a row variable and probably place their own buttons from that row on. The staff row is row 0 and the place row is row 1, so freeRow is 2 today, and whoRows.nextRow() gives 2 as well. The who pointer itself is still needed for the column stretch and the return value, so I keep it and build whoRows around it.

The two combo boxes are the same kind of repetition on a smaller scale. cboCoo and cboSitei both become editable, both take the NoInsert policy, and both are then equipped with an input kind. A helper, acceptTyping, can do those three steps in that order. The order matters, because InputLayer equips the line edit of an editable combo box, so setEditable has to come first. cboCoo keeps InputMethodOff with limit 0, and cboSitei keeps Japanese with 36 bytes.

One step moves: the minimum width of 80 for cboCoo is set after the input layer is attached instead of before it. Those settings do not depend on each other, so the result is the same box. The comment about NoInsert belongs with the helper now, while the comment about the 36-byte field stays beside cboSitei, where the number is chosen.

There is one small difference in construction order. The 円 label is created as an argument, so it exists before the caption of its row, whereas today the caption comes first. Neither is a field that takes the focus, and the grid decides where both appear. The real controls of the area are still created earlier and in the same order, so their tab sequence is not affected by how the rows are filled.

A test should build the area inside a group box and look at the grid positions: four amount captions in rows 0 to 3, a stretch of 1 on row 4 of both the amounts and the extras, and freeRow equal to 2. It should also check that the caption buddy of the first extras row is cmdPoi, that only cboCoo has a stretch in its box, and that both combo boxes are editable with NoInsert and have the byte limits 0 and 36. The only new include is initializer_list, for the parameter type of addGroup.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "platform/ui/spokennames.h"
 #include "platform/ui/widgetnaming.h"
 #include "store/ui/inputlayer.h"
@@ -46,6 +48,60 @@
     }
     return label;
 }
+
+// Lets the staff type into a combo box as well as choose; NoInsert keeps typed text out of the
+// list of choices. The box must be editable before the input layer can equip its line edit.
+void acceptTyping(QComboBox *combo, InputKind kind, int byteLimit)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    InputLayer::Equip(combo, kind, byteLimit);
+}
+
+// Fills one inner grid of the pricing area from the top, a row at a time: the caption
+// right-aligned in column 0, what it stands for in column 1.
+class CaptionRows
+{
+  public:
+    // `frame` becomes the parent of the captions.
+    CaptionRows(QGridLayout *grid, QWidget *frame) : m_grid(grid), m_frame(frame) {}
+
+    // A row with a single field.
+    void add(const QString &text, QWidget *field)
+    {
+        addCaption(text, field);
+        m_grid->addWidget(field, m_next++, 1);
+    }
+
+    // A row with several widgets side by side. The caption belongs to `buddy`; `wide`, when
+    // given, takes the spare width of the row.
+    void addGroup(const QString &text, QWidget *buddy, std::initializer_list<QWidget *> widgets,
+                  QWidget *wide = nullptr)
+    {
+        addCaption(text, buddy);
+        auto *box = new QHBoxLayout;
+        box->setSpacing(3);
+        for (QWidget *w : widgets)
+            box->addWidget(w, w == wide ? 1 : 0);
+        m_grid->addLayout(box, m_next++, 1);
+    }
+
+    // Stretches the empty row under the last one, which keeps the rows at the top.
+    void closeWithStretch() { m_grid->setRowStretch(m_next, 1); }
+
+    // The first row that is still empty.
+    int nextRow() const { return m_next; }
+
+  private:
+    void addCaption(const QString &text, QWidget *buddy)
+    {
+        m_grid->addWidget(caption(text, buddy, m_frame), m_next, 0, Qt::AlignRight);
+    }
+
+    QGridLayout *m_grid;
+    QWidget *m_frame;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -228,11 +284,8 @@
     cmdPoi = named(new QPushButton(QStringLiteral("割引(&P)"), fraPrice), "cmdPoi");
     chkCoo = named(new QCheckBox(QStringLiteral("有"), fraPrice), "chkCoo");
     cboCoo = named(new QComboBox(fraPrice), "cboCoo", QStringLiteral("ｻｰﾋﾞｽ割引額"));
-    // The amount can be typed, and NoInsert keeps typed text out of the list of choices.
-    cboCoo->setEditable(true);
-    cboCoo->setInsertPolicy(QComboBox::NoInsert);
+    acceptTyping(cboCoo, InputKind::InputMethodOff, 0);
     cboCoo->setMinimumWidth(80);
-    InputLayer::Equip(cboCoo, InputKind::InputMethodOff, 0);
     txtHai = named(new QLineEdit(fraPrice), "txtHai");
     txtHai->setAlignment(Qt::AlignRight);
     txtHai->setMaximumWidth(70);
@@ -245,10 +298,8 @@
     cboFun = named(new QComboBox(fraPrice), "cboFun", QStringLiteral("何分後"));
     cboStaff = named(new QComboBox(fraPrice), "cboStaff");
     cboSitei = named(new QComboBox(fraPrice), "cboSitei");
-    cboSitei->setEditable(true);
-    cboSitei->setInsertPolicy(QComboBox::NoInsert);
     // The place is stored in the order's 36-byte delivery-place field.
-    InputLayer::Equip(cboSitei, InputKind::Japanese, 36);
+    acceptTyping(cboSitei, InputKind::Japanese, 36);
 
     // Three columns: the amounts, the discounts and extras, then who and where with the
     // confirm button.
@@ -262,67 +313,34 @@
         outer->addLayout(g, 0, col);
         return g;
     };
-    QGridLayout *amounts = column(0);
-    int row = 0;
-    for (auto [text, value] : {std::pair{QStringLiteral("数量："), lblNum},
-                               {QStringLiteral("小計："), lblpreTotal},
-                               {QStringLiteral("税："), lblTax},
-                               {QStringLiteral("合計："), lblTotal}}) {
-        // Each pair fills one row: the caption right-aligned in column 0, the amount in column 1.
-        amounts->addWidget(caption(text, value, fraPrice), row, 0, Qt::AlignRight);
-        amounts->addWidget(value, row++, 1);
-    }
-    // After the loop row is 4; stretching that empty row keeps the four amount rows at the top.
-    amounts->setRowStretch(row, 1);
-
-    QGridLayout *extras = column(1);
-    row = 0;
-    extras->addWidget(caption(QStringLiteral("ﾎﾟｲﾝﾄ使用："), cmdPoi, fraPrice), row, 0, Qt::AlignRight);
-    auto *poi = new QHBoxLayout;
-    poi->setSpacing(3);
-    poi->addWidget(lblPoi[0]);
-    poi->addWidget(lblPoi[1]);
-    poi->addWidget(cmdPoi);
-    // Each extras row has a caption in column 0 and a horizontal box in column 1; row counts up to
-    // 4 for the closing stretch below.
-    extras->addLayout(poi, row++, 1);
-    extras->addWidget(caption(QStringLiteral("ｻｰﾋﾞｽ割引："), chkCoo, fraPrice), row, 0, Qt::AlignRight);
-    auto *coo = new QHBoxLayout;
-    coo->setSpacing(3);
-    coo->addWidget(chkCoo);
-    coo->addWidget(cboCoo, 1);
-    coo->addWidget(new QLabel(QStringLiteral("円"), fraPrice));
-    extras->addLayout(coo, row++, 1);
-    extras->addWidget(caption(QStringLiteral("配達料："), txtHai, fraPrice), row, 0, Qt::AlignRight);
-    auto *hai = new QHBoxLayout;
-    hai->setSpacing(3);
-    hai->addWidget(txtHai);
-    hai->addWidget(cmdHai, 1);
-    extras->addLayout(hai, row++, 1);
-    extras->addWidget(caption(QStringLiteral("時間指定："), chkTime, fraPrice), row, 0, Qt::AlignRight);
-    auto *time = new QHBoxLayout;
-    time->setSpacing(3);
-    time->addWidget(chkTime);
-    time->addWidget(dtpTime);
-    time->addWidget(cboFun, 1);
-    extras->addLayout(time, row++, 1);
-    extras->setRowStretch(row, 1);
+    CaptionRows amounts(column(0), fraPrice);
+    amounts.add(QStringLiteral("数量："), lblNum);
+    amounts.add(QStringLiteral("小計："), lblpreTotal);
+    amounts.add(QStringLiteral("税："), lblTax);
+    amounts.add(QStringLiteral("合計："), lblTotal);
+    amounts.closeWithStretch();
+
+    CaptionRows extras(column(1), fraPrice);
+    extras.addGroup(QStringLiteral("ﾎﾟｲﾝﾄ使用："), cmdPoi, {lblPoi[0], lblPoi[1], cmdPoi});
+    extras.addGroup(QStringLiteral("ｻｰﾋﾞｽ割引："), chkCoo,
+                    {chkCoo, cboCoo, new QLabel(QStringLiteral("円"), fraPrice)}, cboCoo);
+    extras.addGroup(QStringLiteral("配達料："), txtHai, {txtHai, cmdHai}, cmdHai);
+    extras.addGroup(QStringLiteral("時間指定："), chkTime, {chkTime, dtpTime, cboFun}, cboFun);
+    extras.closeWithStretch();
 
     QGridLayout *who = column(2);
     // placePriceControls reads both members, so it can only run after this function.
     m_priceGrid = outer;
     m_priceWho = who;
-    row = 0;
-    who->addWidget(caption(QStringLiteral("受付ｽﾀｯﾌ："), cboStaff, fraPrice), row, 0, Qt::AlignRight);
-    who->addWidget(cboStaff, row++, 1);
-    who->addWidget(caption(QStringLiteral("配達先指定："), cboSitei, fraPrice), row, 0, Qt::AlignRight);
-    who->addWidget(cboSitei, row++, 1);
+    CaptionRows whoRows(who, fraPrice);
+    whoRows.add(QStringLiteral("受付ｽﾀｯﾌ："), cboStaff);
+    whoRows.add(QStringLiteral("配達先指定："), cboSitei);
 
     who->setColumnStretch(1, 1);
     outer->setColumnStretch(1, 1);
     outer->setColumnStretch(2, 1);
-    // The two rows above leave row at 2.
-    freeRow = row;
+    // The staff and the place take rows 0 and 1, so the window's own widgets start at row 2.
+    freeRow = whoRows.nextRow();
     return who;
 }
 
